The IPC client tests check sending and receiving separately, so nothing confirms that the bytes the client writes can be read back by its own framing. Add coverage in which two JSON objects sent one after the other are received as two messages. Non-ASCII text should survive, and a blank inside a path should be pinned as lost on the receiving side, so that a mismatch between the two halves gets noticed.

The comment at the top describes two groups of tests. The receiving tests pass bytes straight to dispatchIncoming and read what sDataReceived carried, while the sending tests use a missing socket or a writer function and then ask lastSendWritten. Neither group joins the halves. If sendData started to put a prefix or a separator around its output, a receiving test built on fixed bytes would not notice. The channel carries JSON object texts back to back with no separator, so the sender's output has to be something that the splitter can take apart.

I want one test that uses real output as input. A writer appends the bytes of each sendData to one QByteArray, which then goes to dispatchIncoming in a single call. That is the hardest normal case for the framing, because both objects arrive in one read. Another row of fixed bytes would not help, since I would again be writing down by hand what I believe the sender produces. Opening a real QLocalSocket would bring in timing and a peer, and setWriter already exists to avoid that.

The two messages differ on purpose. The first has the filePath "/Grüße.mp4", which contains umlauts but no blank, so it should come back equal to the object that was sent. The second has "/a b.mp4". The splitter strips blanks even inside JSON strings, so this path should come back as "/ab.mp4". I pin that as the present behaviour, not as a desirable one. I also check that the collected bytes still contain "/a b.mp4", which shows that the blank is lost on receipt and not while sending. Whoever gives the framing a splitter that knows JSON strings will then have to change this expectation deliberately.

I compare parsed objects rather than texts, because key order and layout are up to the serialiser and do not matter here. With the two sends above, the spy should count 2 signals, the first parsing to the video_trimmer object and the second to the video_merger object with the shortened path. At present no test makes that trip, so a break between the halves could go unseen as long as each half still satisfied its own checks.

The client is a single shared instance, and the writer captures a local variable by reference. A failing QVERIFY or QCOMPARE returns at once, which would leave a writer with a dangling reference installed for any later send. I therefore keep the two lastSendWritten answers in local variables, call setWriter({}) and only then start checking. The spy is created after the sends, so it counts just the signals that dispatchIncoming emits. The top comment needs a sentence about this third kind of test, because its present split into receiving and sending tests would no longer cover everything.

@@ -2,8 +2,9 @@
  * Checks how the IPC client splits incoming bytes into messages and how it reports the result of a
  * send. The receiving tests pass bytes straight to dispatchIncoming and read the texts that
  * sDataReceived carried, so no socket is involved. The sending tests use a missing socket or a
- * writer function put in its place, then ask lastSendWritten. All of them share the one client
- * instance, so a writer set by a test has to be taken off again before it ends.
+ * writer function put in its place, then ask lastSendWritten. The round trip test passes the bytes
+ * that a writer collected on to dispatchIncoming. All of them share the one client instance, so a
+ * writer set by a test has to be taken off again before it ends.
  */
 #include "app/IPCClient.h"
 
@@ -36,6 +37,7 @@
     void backToBackObjectsGiveTwoSignals();
     void sendsWithoutSocketDoNothing();
     void writerReportsWhatWasWritten();
+    void sentObjectsComeBackThroughFraming();
 };
 
 void TestIpcClient::framing_data()
@@ -131,5 +133,38 @@
     QCOMPARE(written.size(), 2);
 }
 
+void TestIpcClient::sentObjectsComeBackThroughFraming()
+{
+    IPCClient *client = IPCClient::instance();
+    QByteArray channel;
+    client->setWriter([&](const QByteArray &bytes) {
+        channel += bytes;
+        return true;
+    });
+    const QJsonObject first{{"type", "video_trimmer"}, {"filePath", "/Grüße.mp4"}};
+    const QJsonObject second{{"type", "video_merger"}, {"filePath", "/a b.mp4"}};
+    client->sendData(first);
+    const bool firstWritten = client->lastSendWritten();
+    client->sendData(second);
+    const bool secondWritten = client->lastSendWritten();
+    // Taken off before the checks, since a failing one returns at once and would leave a writer
+    // that refers to the local channel.
+    client->setWriter({});
+    QVERIFY(firstWritten);
+    QVERIFY(secondWritten);
+    QVERIFY(channel.contains("/a b.mp4"));
+
+    // Both objects arrive in one read.
+    QSignalSpy spy(client, &IPCClient::sDataReceived);
+    client->dispatchIncoming(channel);
+    QCOMPARE(spy.count(), 2);
+    const QJsonObject firstBack = QJsonDocument::fromJson(spy.at(0).at(0).toString().toUtf8()).object();
+    const QJsonObject secondBack = QJsonDocument::fromJson(spy.at(1).at(0).toString().toUtf8()).object();
+    QCOMPARE(firstBack, first);
+    // The blank was sent, but the framing drops it on receipt.
+    const QJsonObject secondWithoutBlank{{"type", "video_merger"}, {"filePath", "/ab.mp4"}};
+    QCOMPARE(secondBack, secondWithoutBlank);
+}
+
 QTEST_GUILESS_MAIN(TestIpcClient)
 #include "tst_ipc_client.moc"
